The code page 932 name tests leave gaps. The count of readings that is meant to prove the table holds JIS X 0208 and the extensions can be met by pairs of halfwidth katakana and ASCII, so a table without its two-byte codes would still pass it. Second bytes outside 40-fc are not swept, and neither are single bytes. The file name a member gets, by its reading or by its bytes, is not checked at all, although extraction depends on it. Please have the tests cover these, including that a name reported as meeting a reading really shares another name's file.

The sweep in EveryReadingPacksBackToItsBytes walks a first byte from 81 to fc and a second byte from 40 to fc, increments readings whenever cp932_to_utf8 succeeds, and finally expects more than 7000. The comment beside that number says what it stands for: JIS X 0208 and the extensions. The count does not measure that.

The cause is that the range 81 to fc is not made up of lead bytes alone. Between 9f and e0 lie a0, which has no reading, and a1 to df, the halfwidth katakana, each a character by itself. When the loop variable lead is b1 and trail is df, the two bytes are two characters rather than one code, yet they read successfully and readings goes up by one.

The arithmetic shows how much this matters. There are 63 katakana bytes that can come first. Of the second bytes the loop tries, 40 to 7f gives 64 that read alone and a1 to df gives another 63. That makes 63 times 127, or 8001 successful readings without one lead byte involved. An expectation of more than 7000 is met before any two-byte code is consulted, so a table that had lost all of those codes would still satisfy this check.

The remedy is to count only codes that begin with a lead byte, which means 81 to 9f or e0 to fc. I keep the bound at 7000, because the comment already claims that much for JIS X 0208 and the extensions, and code page 932 assigns more than 7000 distinct characters to two-byte codes. Raising the bound to clear the 8001 katakana pairs would be the other way, but then the number would mix two unrelated things and explain neither.

I do not want to skip the katakana pairs, because the sweep also verifies that they pack back to their bytes, and that check should stay. They can carry a sharper expectation instead. When the first byte is no lead byte, the reading of the pair must be the readings of the two bytes joined, or none if either byte has none. So b1 df must give the text of b1 followed by the text of df, while b1 81 must give no reading, since 81 is a lead byte with nothing after it.

The second byte deserves the full range as well. Today the loop starts at 40, so a pair such as 83 20 never reaches it; only a single entry in the known cases covers that pair. Running trail from 00 to ff lets me require that a lead byte followed by anything below 40, by 7f, or by anything above fc has no reading. For pairs inside the valid range I assert nothing about which ones are assigned, because the sweep has no independent knowledge of that and the known cases already pin particular codes.

Joining the readings of two single bytes is only meaningful if the single bytes are themselves right, so they get a test of their own. The expectation can be computed without a table. Bytes 00 to 7f read as themselves. Bytes a1 to bf become ef bd followed by the same byte, and c0 to df become ef be followed by the byte less 40. For df that gives ef be 9f, and for b1 it gives ef bd b1. The remaining bytes have no reading alone: 80, a0, fd to ff and the lead bytes. Where a byte reads, it must also pack back to itself.

The other gap is name_for_file, which the same header declares. It returns the UTF-8 reading of a member name where the coding is UTF8 and a reading exists, and otherwise the bytes as they stand, and it can report whether a reading was used. That result is what finally reaches the file system, so a correct table is of little use if the choice between reading and bytes goes wrong. A small helper, file_of, returns the name and the flag together so that the checks stay short.

The list of known readings is a good place to start, because it already pairs bytes with either a text or the marker for no reading. For 95 5c the file name must be the three bytes e8 a1 a8, and for 87 90, which has no reading, it must be 87 90 itself. The same comparison goes into the sweep, where every pair that reads must give its reading as the file name.

A separate test looks at whole names and at the flag. The bytes 83 5c 85 40 begin with a code that reads and end with one that does not, so the name must stay as it is in full; a half-converted name would be neither the reading nor the bytes. The name caf followed by c3 a9 is a useful trap: it looks like UTF-8, but those two bytes are also halfwidth katakana, so the file name becomes caf followed by ef be 83 ef bd a9 and the flag is true. In RAW each of these names must come back unchanged with the flag false.

I leave plain ASCII names out of the flag checks. Their reading is identical to their bytes, so the file name is the same whichever path is taken, and the known cases already compare that name. What a caller could learn from the flag there is not a distinction I want a test to settle.

The test of name_meets_reading currently compares the answer with a hand-written boolean and stops there. The reason for the answer is that two member names would land on one file, and extraction passes such a name over on the strength of it. That reason can be tested directly: for each case that meets, I pack its bytes to code page 932, expect a different name, and expect both names to give the same file name in UTF8. For e3 80 80 the other name is 81 40, whose reading is exactly e3 80 80, while e3 80 80 has no reading and keeps its bytes.

All of this rests on functions the two headers already declare, so no production code is involved. The extra sweep work is modest: the pair loop grows from 189 to 256 second bytes per first byte, with a few more conversions for each pair. Failure messages print the two bytes, or the escaped name, so a mismatch can be traced to its code without stepping through the loop.

@@ -1,6 +1,6 @@
 // Member names between code page 932 and UTF-8, and names shown with
 // escapes: the table against what is known of the code page, and every
-// reading packing back to its bytes.
+// reading packing back to its bytes; and the file names that members get.
 #include <gtest/gtest.h>
 
 #include "text/cp932.h"
@@ -13,6 +13,19 @@
     return cp932_to_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out)
                ? out
                : "<none>";
+}
+
+// Whether `byte` is the first of two: 81-fc but for a0 and the katakana.
+bool is_lead(int byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The file name that a member name gets, and whether a reading gave it.
+std::pair<std::string, bool> file_of(const std::string& bytes, NameCoding coding) {
+    bool read = false;
+    const std::string name = name_for_file(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size(), coding, &read);
+    return {name, read};
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(utf8_of(bytes), text) << bytes;
+        EXPECT_EQ(file_of(bytes, NameCoding::UTF8).first, text == "<none>" ? bytes : text)
+            << bytes;
         if (text != "<none>") {
             std::string back;
             ASSERT_TRUE(utf8_to_cp932(text, back)) << bytes;
@@ -49,22 +64,54 @@
     }
 }
 
+TEST(NameText, EveryByteAloneReadsAsKnown) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string text = "<none>";  // 80, a0, fd-ff, or a lead byte alone
+        if (byte <= 0x7f) {
+            text = bytes;
+        } else if (byte >= 0xa1 && byte <= 0xbf) {
+            text = "\xef\xbd" + bytes;  // U+FF61-FF7F
+        } else if (byte >= 0xc0 && byte <= 0xdf) {
+            text = std::string("\xef\xbe") + static_cast<char>(byte - 0x40);  // U+FF80-FF9F
+        }
+        EXPECT_EQ(utf8_of(bytes), text) << byte;
+        if (text != "<none>") {
+            std::string back;
+            ASSERT_TRUE(utf8_to_cp932(text, back)) << byte;
+            EXPECT_EQ(back, bytes) << byte;
+        }
+    }
+}
+
 TEST(NameText, EveryReadingPacksBackToItsBytes) {
-    int readings = 0;
+    int readings = 0;  // of codes with a lead byte
     for (int lead = 0x81; lead <= 0xfc; ++lead) {
-        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+        for (int trail = 0x00; trail <= 0xff; ++trail) {
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string text;
-            if (!cp932_to_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), 2, text)) {
+            const bool read =
+                cp932_to_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), 2, text);
+            if (!is_lead(lead)) {  // two characters of a byte each, or no reading
+                const std::string first = utf8_of(bytes.substr(0, 1));
+                const std::string second = utf8_of(bytes.substr(1));
+                const bool both = first != "<none>" && second != "<none>";
+                EXPECT_EQ(utf8_of(bytes), both ? first + second : "<none>")
+                    << lead << " " << trail;
+            } else if (trail < 0x40 || trail == 0x7f || trail > 0xfc) {
+                EXPECT_FALSE(read) << lead << " " << trail;
+            }
+            if (!read) {
                 continue;
             }
-            ++readings;
+            readings += is_lead(lead) ? 1 : 0;
+            EXPECT_EQ(file_of(bytes, NameCoding::UTF8).first, text) << lead << " " << trail;
             std::string back;
             ASSERT_TRUE(utf8_to_cp932(text, back)) << lead << " " << trail;
             EXPECT_EQ(back, bytes);
         }
     }
-    EXPECT_GT(readings, 7000);  // JIS X 0208 and the extensions
+    EXPECT_GT(readings, 7000);  // JIS X 0208 and the extensions, no katakana pairs
 }
 
 TEST(NameText, ShownAndEscapedNames) {
@@ -115,6 +162,30 @@
               "a\\x09b\\x0dc\\x0ad\\\\e\x83\\\\\x01");
 }
 
+TEST(NameText, AFileIsNamedByTheReadingOrTheBytes) {
+    struct Case {
+        std::string bytes;
+        std::string file;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"\x83\x5c" "A.BIN", "\xe3\x82\xbd" "A.BIN", true},
+        {"caf\xc3\xa9", "caf\xef\xbe\x83\xef\xbd\xa9", true},  // c3 a9 are katakana too
+        {"\x85\x40Z.BIN", "\x85\x40Z.BIN", false},
+        {"\x83\x5c\x85\x40", "\x83\x5c\x85\x40", false},  // read whole or not at all
+        {"A\x83", "A\x83", false},
+        {"\xe3\x80\x80", "\xe3\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        const auto [file, read] = file_of(c.bytes, NameCoding::UTF8);
+        EXPECT_EQ(file, c.file) << escaped_name(c.bytes);
+        EXPECT_EQ(read, c.read) << escaped_name(c.bytes);
+        const auto [raw_file, raw_read] = file_of(c.bytes, NameCoding::RAW);
+        EXPECT_EQ(raw_file, c.bytes) << escaped_name(c.bytes);
+        EXPECT_FALSE(raw_read) << escaped_name(c.bytes);
+    }
+}
+
 TEST(NameText, ANameMeetsAReadingWhereItsBytesAreOne) {
     struct Case {
         std::string bytes;
@@ -136,5 +207,12 @@
         EXPECT_EQ(name_meets_reading(b, c.bytes.size(), NameCoding::UTF8), c.meets)
             << escaped_name(c.bytes);
         EXPECT_FALSE(name_meets_reading(b, c.bytes.size(), NameCoding::RAW));
-    }
-}
+        if (c.meets) {  // another name, the bytes packed, gets the same file
+            std::string other;
+            ASSERT_TRUE(utf8_to_cp932(c.bytes, other)) << escaped_name(c.bytes);
+            EXPECT_NE(other, c.bytes);
+            EXPECT_EQ(file_of(other, NameCoding::UTF8).first, c.bytes);
+            EXPECT_EQ(file_of(c.bytes, NameCoding::UTF8).first, c.bytes);
+        }
+    }
+}
